The attack tests compare only `attacks` with the plain board scan. `king_in_check_at`, the pinned men recorded in `check_cache` and `discovered_attack` are not checked directly here, although move legality rests on them. A wrong pin would surface only indirectly, far from its cause.

Please check all three against the board scan, for the side to move, in each position the scan test visits: every root position and every legal position one move away. Also add known positions with the expected check status and, for a king not in check, the exact pinned squares and directions. The existing checks must stay.

The scan test sets up each FEN, calls `compare_all_squares` on it, then makes every generated move and calls `compare_all_squares` again when `make_move` reports the move legal. That function asserts one thing: `attacks(side, sq)` agrees with `brute_attacks(side, sq)` for both sides on every square. It is a strong check of one function, but it says nothing about the other attack queries that `board/attacks.h` offers.

Those queries matter. `king_in_check_at` answers from `check_cache`, and the same record lists the men pinned to the king, each with its square and the step from the king towards it. As I know the program, `count_legal_moves` relies on the check status and the pins to accept some moves without making them. A missed pin would therefore show up as a wrong move count, with no hint of which man was misjudged. A direct comparison can name the position and the square.

The positions are already there, so I want to reuse that loop rather than build a second one. At the root and after each legal move the board is exactly in the state these queries expect. The only missing piece is a comparison that works for the side to move.

For the expected pins I need a definition that does not copy the way an engine would look for them. Walking outwards from the king and looking for an own man followed by a hostile slider is probably close to what the cache does, so a shared misunderstanding could pass unnoticed. Instead I lift each man of the side to move off the board and ask `brute_attacks` whether the king is now attacked. If the king was not attacked before, the man was shielding it, and that is precisely a pin.

The lift also creates the situation `discovered_attack` is written for: a man of the mover has just left its square. With that square empty, `discovered_attack(king, sq)` must give 1 exactly when the scan reaches the king. One pass over the men thus checks both the pin list and this function. I put the man back before asserting, because a failing `ASSERT_EQ` leaves the function at once and must not leave a hole in the board.

Take White's king on e1 (0x04), a white knight on e2 (0x14) and a black rook on e8. Today the scan confirms that the knight blocks the rook, but nothing asks whether the knight is recorded as pinned. With the new comparison, `king_in_check_at(0)` must be 0 and the pin list must be the single pair 0x14 and 16. Once the knight is lifted, `discovered_attack(0x04, 0x14)` steps by 16 up the e-file to the rook and must return 1.

Now put a white bishop on e3 in the same position. Lifting either the knight or the bishop still leaves the other in the way, so the scan does not reach the king and both men are free. The expected list is empty, and `discovered_attack` must return 0 for both. A rule that merely looked for a rook somewhere on the file would fail here, which makes this a useful fixed case.

The cache records pins only when the side to move is not in check. The comparison therefore asserts the check status first and returns when the king is attacked. Asserting a pin list in that state would demand something the header does not promise. It would also spoil the lifting argument, since the king is attacked whichever man is removed.

The order of the recorded pins is not promised either. I copy them into a list of square and step pairs and sort it, and the scan yields its own pairs by rising square. I prefer a list to a map because a map would silently merge a man recorded twice, while a list of the wrong length fails the equality. Sorting and pairs call for `<algorithm>` and `<utility>`.

The expected step has the same form as the step `brute_attacks` computes when it walks towards a target: 16 times the sign of the rank difference plus the sign of the file difference. I move that expression into a small helper, `step_towards`, and use it in both places. The value inside the walk stays the same, because the helper takes the differences from the same two squares.

The child positions need some care with the shared state. `make_move` leaves `turn` and `current_ply` to its caller, and `undo_move` must see them as they were before the move. So after a legal move I run the existing square comparison first, then switch `turn` to the opponent and set `current_ply` to 1, compare the record for ply 1, and set both back before `undo_move` runs. Illegal moves are still only undone, as they are today.

The king's square comes from `move_flags[ply]`. That is where the engine keeps it for the given ply, and `check_board` exists to verify that field. Searching the board for the king would be slightly more independent, but it would mix a king-square fault into a test about checks and pins.

The scan covers breadth, but I cannot tell from the loop which pin patterns the fixture contains. A table of fixed positions closes that gap with values a reader can verify by hand. It holds a pin on a file, one on a diagonal by a bishop, two queens pinning e2 and f2 at once, and a Black knight on e7 with step -16. It also holds the unpinned cases: two men in the way, a bishop on a file, a rook on a diagonal, a hostile man in the way, and finally a plain check by a rook.

Each fixed position also goes through the scan comparison, so `discovered_attack` is exercised on those patterns even if the fixture lacks them. All the assertions follow from the documented meaning of the functions, and no existing assertion is removed or relaxed. The extra cost is one scan per man in each position where the king is not in check. That is probably modest next to the two scans per square that `compare_all_squares` already does.

@@ -1,7 +1,9 @@
-// Attack tests against a plain board scan, and exchange values of known cases.
+// Attack, check and pin tests against a plain board scan; pins and exchange values of known cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/execute.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace board_test;
+
+// The unit step leading from square a towards square b on a common line.
+int step_towards(int a, int b) {
+  const int dr = rank_of(b) - rank_of(a), df = file_of(b) - file_of(a);
+  return (dr > 0 ? 16 : dr < 0 ? -16 : 0) + (df > 0 ? 1 : df < 0 ? -1 : 0);
+}
 
 // What the piece on a attacks, found by stepping over the board square by square.
 bool brute_attacks(unsigned side, int target) {
@@ -29,7 +37,7 @@
       default: {
         const bool straight = dr == 0 || df == 0, diagonal = adr == adf;
         if ((p == ROOK && !straight) || (p == BISHOP && !diagonal) || (p == QUEEN && !straight && !diagonal)) break;
-        const int step = (dr > 0 ? 16 : dr < 0 ? -16 : 0) + (df > 0 ? 1 : df < 0 ? -1 : 0);
+        const int step = step_towards(a, target);
         int s = a + step;
         while (s != target && BOARD[static_cast<std::size_t>(s)] == nullptr) s += step;
         hit = s == target;
@@ -59,6 +67,41 @@
   }
 }
 
+// Men pinned to their king: the square of each and the step from the king towards it.
+using pin_list_t = std::vector<std::pair<int, int>>;
+
+// The pins check_cache holds for ply, by rising square; the cache promises no order.
+pin_list_t cached_pins(unsigned ply) {
+  const check_cache_t& c = check_cache[ply];
+  pin_list_t pins;
+  for (std::size_t i = 0; i < c.pin_count; ++i) pins.emplace_back(c.pin_square[i], c.pin_dir[i]);
+  std::sort(pins.begin(), pins.end());
+  return pins;
+}
+
+// Check status, pins and discovered attacks at ply for the side to move. A man is
+// pinned when lifting it off the board lets the scan reach its king.
+void compare_check_state(unsigned ply, const std::string& where) {
+  const move_flag_t& mf = move_flags[ply];
+  const int king = turn == WHITE ? mf.white_king_square : mf.black_king_square;
+  const bool in_check = brute_attacks(opponent(turn), king);
+  ASSERT_EQ(king_in_check_at(ply), in_check ? 1 : 0) << where;
+  if (in_check) return;  // pins are recorded only for a king not in check
+  pin_list_t expected;
+  for (int sq = 0; sq < 128; ++sq) {
+    if (!on_board(sq) || sq == king) continue;
+    plistentry_t* const man = BOARD[static_cast<std::size_t>(sq)];
+    if (man == nullptr || entry_colour(man) != turn) continue;
+    BOARD[static_cast<std::size_t>(sq)] = nullptr;
+    const bool exposed = brute_attacks(opponent(turn), king);
+    const int discovered = discovered_attack(king, sq);
+    BOARD[static_cast<std::size_t>(sq)] = man;
+    ASSERT_EQ(discovered, exposed ? 1 : 0) << where << " square 0x" << std::hex << sq;
+    if (exposed) expected.emplace_back(sq, step_towards(king, sq));
+  }
+  ASSERT_EQ(cached_pins(ply), expected) << where;
+}
+
 TEST(Attacks, AgreesWithABoardScanOnManyPositions) {
   init_engine();
   // The fixture alone is enough; the shared perft suite, when it is there, adds more.
@@ -69,11 +112,21 @@
   for (const auto& fen : fens) {
     ASSERT_TRUE(set_position(fen));
     compare_all_squares(fen);
+    compare_check_state(0, fen);
     // And in every position one legal move away.
     const int end = generate_moves(turn, 0);
     for (int i = 0; i < end; ++i) {
       const move_t m = move_array[static_cast<std::size_t>(i)];
-      if (make_move(m, 0)) compare_all_squares(fen + " after " + move_text(m));
+      if (make_move(m, 0)) {
+        const std::string where = fen + " after " + move_text(m);
+        compare_all_squares(where);
+        // make_move leaves turn and current_ply to its caller; undo_move wants them back.
+        turn = opponent(turn);
+        current_ply = 1;
+        compare_check_state(1, where);
+        current_ply = 0;
+        turn = opponent(turn);
+      }
       undo_move(m, 0);
       ++positions;
     }
@@ -94,6 +147,39 @@
   EXPECT_EQ(vector[0x77 - 0x00 + 128], -17);
   EXPECT_EQ(vector[0x07 - 0x70 + 128], 15);
   EXPECT_EQ(vector[0x21 - 0x00 + 128], 0);
+}
+
+struct pin_case_t {
+  const char* fen;
+  int in_check;
+  pin_list_t pins;  // by rising square; not looked at when in check
+};
+
+TEST(CheckState, PinsOfKnownPositions) {
+  const pin_case_t pin_cases[] = {
+      // A rook pins along the file, a bishop along the diagonal, two queens along both.
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", 0, {{0x14, 16}}},
+      {"7k/8/8/8/7b/8/5P2/4K3 w - - 0 1", 0, {{0x15, 17}}},
+      {"4q2k/8/8/8/7q/8/4NP2/4K3 w - - 0 1", 0, {{0x14, 16}, {0x15, 17}}},
+      // Black to move, the step leading down the board.
+      {"4k3/4n3/8/8/8/8/8/4R2K b - - 0 1", 0, {{0x64, -16}}},
+      // Two men in the way: neither is pinned.
+      {"4r2k/8/8/8/8/4B3/4N3/4K3 w - - 0 1", 0, {}},
+      // A bishop on the file and a rook on the diagonal pin nothing.
+      {"4b2k/8/8/8/8/8/4N3/4K3 w - - 0 1", 0, {}},
+      {"7k/8/8/8/7r/8/5P2/4K3 w - - 0 1", 0, {}},
+      // The man in the way belongs to the other side.
+      {"4r2k/8/8/8/8/8/4n3/4K3 w - - 0 1", 0, {}},
+      {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1", 1, {}},
+  };
+  init_engine();
+  for (const pin_case_t& c : pin_cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(set_position(c.fen));
+    EXPECT_EQ(king_in_check_at(0), c.in_check);
+    if (c.in_check == 0) EXPECT_EQ(cached_pins(0), c.pins);
+    compare_check_state(0, c.fen);
+  }
 }
 
 struct see_case_t {
